The date picker's calendar can only be worked with the pointer: with the focus inside the dialog, no key changes the marked day. Keyboard users need that. The left and right arrows should move the mark by a day, up and down by a week, Page Up and Page Down by a month, or by a year with Shift, and Home and End to the month's first and last day. The grid should follow into the new month, starting from the month on show. The mark must stay within the limits, and a held key must keep the grid readable.

The comment at the top of the file names the ways into the calendar: taps on the cells go to select, the month arrows go through go, and the buttons end the dialog through close. A keyboard has no part in that list. The constructor ends with setCard and connects nothing that reads keys, so an arrow key pressed with the focus in the dialog leaves the marked day where it was. Someone who works without a pointer can get an answer from the buttons, but has no way to choose a different day in the grid.

The operations I need already exist. DatePickerDialog publishes month, selected, go and select, and go takes any number of months. What is missing is the step from a key to a date, and something that receives the key. So I keep go and select as the two ways to change state, and the keyboard becomes another caller of them.

The first question is who receives the keys. The dialog class does not declare a key handler, and its declaration has to stay as it is because other files use it. A small QObject, PickerKeys, installed as an event filter on the dialog solves this. Qt offers an unhandled key press to each parent of the focused widget in turn, and the filter sees it when it arrives at the dialog. A focused button therefore keeps the keys it uses itself, and the filter gets the ones it leaves alone.

The alternative is to make the grid, or every day cell, focusable. Focusable cells would put up to 31 Tab stops in front of the buttons. A focusable grid would still change the Tab order and need a focus ring of its own. With the filter the Tab order stays as it is, and the filled circle of the selected day already shows where the keyboard stands.

This has one condition, which the task also states: the focus has to be inside the dialog. VButton takes the focus by Tab, so a user reaches that state with the keyboard alone. VButton probably passes the arrow keys on, as a plain widget does, but its key handler still has to be checked. Where the overlay puts the focus when the dialog opens is worth checking too, since a key sent to an ancestor of the dialog does not pass through this filter.

The date arithmetic goes into a free function, keyTarget, which takes the event and a starting day and returns nothing for a key the picker does not use. Up and down move by MonthGrid::kColumns days, which is 7, so they keep the weekday. Shift is accepted with the page keys alone, and any other modifier makes the function return nothing, so Ctrl or Alt combinations travel on. The keypad modifier is cleared first, because the arrows of a numeric keypad carry it.

The starting day needs some thought, because go leaves the selection alone and the month on show can differ from the selected one. Suppose 12 March 2025 is selected and the user has browsed to July. Starting from the selection, the right arrow would mark 13 March and throw the grid back four months. I start from the same day number in the month on show instead, so the key marks 13 July. The day number is capped at the length of that month, so a selected 31st starts from the 30th in April. When the selection is in the month on show, this formula gives the selection itself, and no separate branch is needed.

Two examples show the month change. With 31 January 2025 selected and on show, Page Down does nothing to the grid today. With the filter, addMonths(1) gives 28 February, the step from the month on show is 12 * 0 + 2 - 1 = 1, go(1) shows February and select marks the 28th. With 1 March 2025 selected, the left arrow gives 28 February, the step is -1, and the grid goes back one month before the day is marked.

The limits also apply. select refuses a day outside them, so passing it the raw target would make Page Down do nothing when the limit falls in the middle of the next month. withinLimits already turns any day into the nearest allowed one, and the buttons use it for their answers. It is private, so the constructor hands it to PickerKeys as a lambda. If the last day allowed is 20 March and the 18th is selected, the down arrow aims at the 25th and marks the 20th. Pressing it again aims at the 27th and stays on the 20th.

If the limits allow no day at all, withinLimits returns nothing and the mark stays where it is. The key still counts as handled, because it belongs to the calendar even when it has nowhere to go. An initial day outside the limits needs no special care: the first key brings the mark to the nearest allowed day, and go receives whatever number of months that takes.

A held key is the case the month animation is not made for. Each change of month adds a page that fades in over the duration of VSpring::smooth, 540 milliseconds, while the previous ones fade out. Key repeats usually come much faster than that. Every new page would start to leave while still almost transparent, so the grid would look nearly empty and the pages would pile up for as long as the key is down.

For repeated presses PickerKeys therefore calls a new settle method on MonthSwitcher right after go. It removes every layer but the last through drop, stops the remaining controller and sets its value to 1, so each month stands opaque in its place at once. The first press is not a repeat and keeps the usual animation. I do not skip the animation for every key, since a single Page Down should look like a click on a month arrow.

Until now drop runs when a controller is dismissed, and its comments say so. With settle it also runs for a month that is still fading, so those comments have to change. The code itself holds: the page can be deleted at once because neither caller is inside one of its events, and the controller still goes through deleteLater. If such a controller ticks once more before it is deleted and reports dismissed, drop does not find it and returns.

A test should send key events to the dialog and compare selected and month. I would pin down the two month crossings above, a week upwards from 3 March 2025 to 24 February, Shift with Page Up going back twelve months, and Home and End. Further cases are the browsed month, a limit in the middle of a week, and Ctrl with an arrow changing nothing. For the held key, an auto-repeated Page Down should leave exactly one entry in gridLayers, with the value 1.

@@ -3,8 +3,9 @@
  * coroutine. The dialog holds the selected day and the limits: the cells read both when they paint
  * and send taps back to select, which only marks a day. The month arrows go through go, which has
  * the switcher stack a new page over the leaving ones and animate them all; the last layer is the
- * month on show. The buttons end the dialog through close, and the day they pass is first clamped
- * to the limits, while a cancel passes none.
+ * month on show. The keyboard moves the marked day through PickerKeys, which calls the same go and
+ * select. The buttons end the dialog through close, and the day they pass is first clamped to the
+ * limits, while a cancel passes none.
  */
 #include "controls/v_date_picker.h"
 
@@ -25,6 +26,7 @@
 #include "kit/overlay_layer.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -87,6 +89,44 @@
 constexpr double kHoverAlpha = 0.07;
 constexpr double kDisabledAlpha = 0.4;
 constexpr double kTodayRing = 1.5;
+constexpr int kMonthsPerYear = 12;
+
+// The day a key leads to from the given one, or nothing for a key the calendar has no use for.
+// The limits are not looked at here.
+std::optional<QDate> keyTarget(const QKeyEvent& event, QDate from) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Set for the arrows of the numeric keypad, which mean the same as the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool pageKey = event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+    // Shift turns the month of a page key into a year. Every other combination is left to whoever
+    // else may want it.
+    if (held != Qt::NoModifier && !(pageKey && held == Qt::ShiftModifier))
+        return std::nullopt;
+    const int months = held == Qt::ShiftModifier ? kMonthsPerYear : 1;
+
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return from.addDays(-1);
+        case Qt::Key_Right:
+            return from.addDays(1);
+        // A row of the grid is a week, so up and down stay in the same column.
+        case Qt::Key_Up:
+            return from.addDays(-MonthGrid::kColumns);
+        case Qt::Key_Down:
+            return from.addDays(MonthGrid::kColumns);
+        // addMonths shortens the day where it has to: 31 January leads to the last of February.
+        case Qt::Key_PageUp:
+            return from.addMonths(-months);
+        case Qt::Key_PageDown:
+            return from.addMonths(months);
+        case Qt::Key_Home:
+            return QDate(from.year(), from.month(), 1);
+        case Qt::Key_End:
+            return QDate(from.year(), from.month(), from.daysInMonth());
+        default:
+            return std::nullopt;
+    }
+}
 
 // Midnight in local time, the form in which days are compared with the limits and handed back to
 // the caller.
@@ -370,6 +410,17 @@
             entering->forward();
     }
 
+    // Ends the change under way at once: the leaving months go, and the month on show stands in
+    // its place, fully opaque. Meant for a held key, whose repeats come faster than a month can
+    // fade in.
+    void settle() {
+        while (layers_.size() > 1) drop(layers_.front().controller);
+        kit::AnimationController* controller = layers_.back().controller;
+        controller->stop();
+        controller->setValue(1.0);
+        place();
+    }
+
     MonthPage* current() const { return layers_.empty() ? nullptr : layers_.back().page; }
 
     // Listed from the oldest to the month on show, each with its eased value, the same one place
@@ -431,7 +482,7 @@
     }
 
     // Runs when a controller has gone back to its start, which means its month has faded out
-    // completely.
+    // completely, or from settle, which does not wait for that.
     void drop(kit::AnimationController* controller) {
         const auto found = std::find_if(layers_.begin(), layers_.end(), [&](const Layer& layer) {
             return layer.controller == controller;
@@ -440,9 +491,9 @@
         if (found == layers_.end() || std::next(found) == layers_.end())
             return;
         // Takes the cells and the opacity effect with it. This can happen at once because the
-        // signal being handled comes from the controller, not from the page.
+        // call comes from the controller's signal or from settle, never from the page.
         delete found->page;
-        // Still inside its own signal.
+        // It may still be inside its own signal.
         controller->deleteLater();
         layers_.erase(found);
         updateGeometry();
@@ -487,6 +538,67 @@
 #pragma GCC diagnostic pop
 
 }  // namespace date_picker_detail
+
+namespace {
+
+// Moves the marked day by the keyboard. It filters the events of the dialog, where a key press
+// arrives once the focused control inside has left it alone, so the buttons keep their own keys
+// and the Tab order does not change. The dialog owns it.
+class PickerKeys : public QObject {
+public:
+    using Limiter = std::function<std::optional<QDate>(QDate)>;
+
+    PickerKeys(DatePickerDialog* dialog, date_picker_detail::MonthSwitcher* switcher,
+               Limiter withinLimits)
+        : QObject(dialog),
+          dialog_(dialog),
+          switcher_(switcher),
+          withinLimits_(std::move(withinLimits)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != dialog_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::optional<QDate> target = keyTarget(*key, start());
+        if (!target)
+            return false;
+        // Past a limit the mark stops at the nearest day allowed. The key is taken even when the
+        // limits allow no day.
+        if (const std::optional<QDate> day = withinLimits_(*target))
+            mark(*day, key->isAutoRepeat());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The selected day, or its number in the month on show when the arrows have moved on from
+    // it: with 12 March selected and July on show, the keys start from 12 July.
+    QDate start() const {
+        const QDate month = dialog_->month();
+        return QDate(month.year(), month.month(),
+                     std::min(dialog_->selected().day(), month.daysInMonth()));
+    }
+
+    void mark(QDate day, bool repeated) {
+        const QDate month = dialog_->month();
+        const int step =
+            kMonthsPerYear * (day.year() - month.year()) + day.month() - month.month();
+        if (step != 0) {
+            dialog_->go(step);
+            if (repeated)
+                switcher_->settle();
+        }
+        dialog_->select(day);
+    }
+
+    DatePickerDialog* dialog_;
+    date_picker_detail::MonthSwitcher* switcher_;
+    Limiter withinLimits_;
+};
+
+}  // namespace
 
 // An invalid initial moment opens the picker on today. The limits are set in the initialiser list
 // because the cells built in the body already ask for them, and the card goes in last, when all
@@ -534,6 +646,7 @@
                           .build();
 
     setCard(dialogGlass(column, QMargins(kPadding, kPadding, kPadding, kPadding), false));
+    new PickerKeys(this, switcher_, [this](QDate wanted) { return withinLimits(wanted); });
 }
 
 DatePickerDialog::~DatePickerDialog() = default;
